Some terminals send a key as its character code plus a modifier number: ESC [ 97 ; 5 u, or xterm's older ESC [ 27 ; 5 ; 97 ~. Today such a key comes out as an unknown key, so Shift+Enter or Ctrl+A is lost there.

Decode both forms to the text the same key gives when sent plainly: the character, upper case for Shift with a to z, the control character for Ctrl, the PC scan code for Alt and for Shift+Tab. Include the numeric keypad's private codes, and ignore Caps Lock and Num Lock. Combinations without a PC text stay unknown keys.

The CSI decoder collects the parameters, finds the final byte, and then has two ways to name a key. A final "~", "^" or "@" goes to numberKey, and any other final goes to letterKey with kCsiLetters. Both ways identify the key by a fixed number or a fixed letter, and neither expects a parameter to be the character itself.

Two forms in common use work exactly like that. One is ESC [ code ; modifiers u, the other is xterm's older ESC [ 27 ; modifiers ; code ~. Terminals use them for keys that have no distinct byte of their own, Shift+Enter being the usual example. The sequence is well formed and is consumed as a whole, but what it says about the key is thrown away.

Take ESC [ 97 ; 5 u, which is Ctrl+A in seven bytes. At present the parameters are "97;5" and the final is "u", so letterKey gets it. The comment there says that letter forms carry at most "1" before a modifier, so 97 disqualifies it, and the result is the unknown key with used at 7. With the new code, the code is 97 and the modifier number is 5. Subtracting 1 leaves 4, which is Ctrl alone, and 97 & 0x1F is 1. The text is therefore the single byte 0x01, still with used at 7.

The second form fails in a different place. ESC [ 27 ; 2 ; 13 ~ is Shift+Enter in ten bytes, and numberKey looks it up under its first number, 27. As far as I know 27 is no key number in the VT220 and xterm set, so this also ends as an unknown key. It should give "\r" with used at 10, because Shift does not change Enter.

Adding 27 to kNumberKeys cannot solve this. A NumberKey ties one number to one scan code, while here the third number decides the key and the second one changes its meaning. Likewise, a "u" entry in kCsiLetters could only ever name one key. The forms need their own branch in decodeCsi, taken before the other two. For "~" that branch has to check that the first number is 27, so that the other numbered keys still go to numberKey.

firstNumber returns only the first number, so I need a parser that keeps up to three. It reports a count of zero if anything other than digits and semicolons appears, or if there are more than three numbers. Each value stops growing once it is beyond the last code point, so a long run of digits cannot overflow an int. I leave firstNumber alone, because the lettered and numbered keys rely on its own treatment of the parameters; only its comment needs to say which sequences it speaks for.

The rule for the resulting text is that a key means the same in either encoding. Ctrl with a letter, or with a character from "@" to "_", gives its control character, and Ctrl+Space gives the NUL character. Ctrl+I therefore comes out as a tab, which is also what the plain byte means. Shift raises a to z; any other character is taken as the terminal sent it, because the keyboard layout is unknown here.

Enter, Tab, Backspace and Escape are control codes themselves, so they need separate handling. With Shift or Ctrl they stay the same key, except that Shift+Tab becomes scan code 0x0F, the PC's code for it. Code 0x7F becomes "\b", so a caller does not get two different texts for Backspace.

Alt should use the tables that already exist. altKey and altControlKey assume two bytes, ESC and the key, so both get a used parameter that defaults to 2, and the existing calls keep their meaning. altControlKey has to move up beside altKey, because the new code comes before its present position. I also put Alt+Escape, 0x01, into its switch and let decodeEscapeEscape take the value from there, so that this scan code is written in one place. In decodeEscape the byte 0x1b already goes to decodeEscapeEscape before altControlKey is reached, so the new case does not change that path.

The keypad needs care because its keys are numbered with private-use code points. Codes 57399 to 57416 stand for the digits, the operators, Enter, the equals sign and the separator, and I translate them to the character before looking at the modifiers. Codes 57417 to 57426 are the cursor and editing keys and map to scan codes. Their modifiers are ignored, as the comment at firstNumber says of the other sequences. Without this step, encoding the code point directly would put a private-use character into the text.

For the same reason the character check rejects everything from 0xD800 to 0xF8FF, which covers the surrogates and the rest of the private-use block together. It also rejects the control ranges and anything above 0x10FFFF. Those results stay unknown keys, and so do Ctrl+Alt with a character, Ctrl with a digit, and any combination with a modifier bit other than Shift, Alt, Ctrl and the two locks. The lock bits, 64 and 128, are masked off first, because otherwise a lit Num Lock would turn Ctrl+A back into an unknown key.

Some sequences with the same final must not become keys. ESC [ ? 1 u is a terminal's answer about its keyboard mode, and the "?" makes the parser return a count of zero. A bare ESC [ u yields code 0, which is no character. Parameters with colons, such as 97;1:3 for a key release, are not plain numbers either, so a release does not type the letter a second time.

The way callers use the function does not change. The key reader calls decodeKey without the timeout first and calls it again with timedOut only when used is 0. The new branch runs only once a final byte has arrived, so a truncated sequence still waits or times out as before, and used remains i + 1 for a complete one.

Tests should pin both forms for the same key, for example Ctrl+A as 97;5 with "u" and as 27;5;97 with "~". They should also cover Shift+Tab, Alt+Enter, Alt+Escape, Backspace as 127, a character of two or more UTF-8 bytes, a keypad digit and a keypad arrow, and Ctrl+A with Num Lock as 97;133. On the negative side I want ESC [ ? 1 u, ESC [ 27 ~, a surrogate code and a colon form to remain unknown keys that consume the whole sequence.

@@ -3,6 +3,10 @@
 namespace {
 constexpr unsigned char kEsc = 0x1b;
 const DecodedKey kNeedMore{"", 0};
+
+// What a sequence's modifier number adds to its 1 for each key held or lock that is on.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kLocks = 64 + 128; // Caps Lock, Num Lock
 
 DecodedKey unknownKey(std::size_t used) {
     return {extendedKey(0), used};
@@ -31,13 +35,27 @@
     return -1;
 }
 
-DecodedKey altKey(unsigned char c) {
+// Alt with a key, by its character. It takes two bytes when it came as ESC and that key.
+DecodedKey altKey(unsigned char c, std::size_t used = 2) {
     int code = altScanCode(c);
-    return code < 0 ? unknownKey(2) : pcKey(static_cast<unsigned char>(code), 2);
+    return code < 0 ? unknownKey(used) : pcKey(static_cast<unsigned char>(code), used);
+}
+
+// The PC's Alt scan codes of the control keys that have one.
+DecodedKey altControlKey(unsigned char c, std::size_t used = 2) {
+    switch (c) {
+    case kEsc: return pcKey(0x01, used); // Alt+Escape
+    case '\r': return pcKey(0x1C, used); // Alt+Enter
+    case '\b':
+    case 0x7F: return pcKey(0x0E, used); // Alt+Backspace
+    case '\t': return pcKey(0xA5, used); // Alt+Tab
+    default: return unknownKey(used);
+    }
 }
 
 // Sequences that end in "~" (and rxvt's "$", "^", "@"), by their first number:
-// VT220 and xterm, with the Linux console's and rxvt's Home and End.
+// VT220 and xterm, with the Linux console's and rxvt's Home and End. Number 27 before
+// "~" is no key of its own: its third number says which key it is (see codedKey).
 struct NumberKey {
     int number;
     unsigned char scanCode;
@@ -69,6 +87,16 @@
     {'c', scan::Right},  {'d', scan::Left},
 };
 
+// The numeric keypad in the ESC [ code u form has private-use codes: first the keys
+// that type a character, then the cursor and editing keys.
+constexpr int kKeypadCharactersFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadScanCodesFirst = 57417;
+constexpr unsigned char kKeypadScanCodes[] = {
+    scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,
+    scan::PgDn, scan::Home,  scan::End, scan::Ins,  scan::Del,
+};
+
 bool isParameter(unsigned char c) {
     return c >= 0x30 && c <= 0x3F;
 }
@@ -82,8 +110,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The parameters of a key sequence: the key's number, then modifiers, which
-// name the same key. -1 when they are not plain numbers; 0 when absent.
+// The parameters of a numbered or lettered key sequence: the key's number, then
+// modifiers, which name the same key. -1 when they are not plain numbers; 0 when absent.
 int firstNumber(std::string_view parameters) {
     int number = 0;
     bool inFirst = true;
@@ -100,6 +128,31 @@
     return number;
 }
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Up to three parameters, each a plain number; one left empty is 0.
+struct Numbers {
+    int values[3] = {0, 0, 0};
+    std::size_t count = 0; // 0 when they are not plain numbers, or too many
+};
+
+Numbers parseNumbers(std::string_view parameters) {
+    Numbers numbers;
+    std::size_t at = 0;
+    for (char ch : parameters) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == ';') {
+            if (++at == std::size(numbers.values)) return {};
+            continue;
+        }
+        if (!isDigit(c)) return {};
+        int& n = numbers.values[at];
+        if (n <= kLastCodePoint) n = n * 10 + (c - '0');
+    }
+    numbers.count = at + 1;
+    return numbers;
+}
+
 DecodedKey letterKey(const LetterKey* table, std::size_t size, std::string_view parameters,
                      unsigned char final, std::size_t used) {
     // The letter forms carry no number of their own, at most "1" before a modifier;
@@ -115,6 +168,82 @@
     int number = firstNumber(parameters);
     for (const NumberKey& key : kNumberKeys)
         if (key.number == number) return pcKey(key.scanCode, used);
+    return unknownKey(used);
+}
+
+std::string encodeUtf8(int code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// No control codes, nothing beyond U+10FFFF, and neither the surrogates nor the
+// private-use codes behind them, which number keys that have no character.
+bool isCharacterCode(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || (code > 0xF8FF && code <= kLastCodePoint);
+}
+
+bool isControlKeyCode(int code) {
+    return code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 0x7F;
+}
+
+// The control character that Ctrl makes of a character; -1 when there is none.
+int controlCharacter(int code) {
+    if (code == ' ') return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return -1;
+}
+
+// Enter, Tab, Backspace or Escape with the keys in `held`.
+DecodedKey controlKey(unsigned char c, int held, std::size_t used) {
+    if (held & kAlt) return altControlKey(c, used);
+    if (c == '\t' && (held & kShift)) return pcKey(0x0F, used); // Shift+Tab
+    return {std::string(1, c == 0x7F ? '\b' : static_cast<char>(c)), used};
+}
+
+// A key by its character code and modifier number, as the text that the same key
+// gives when the terminal sends it plainly.
+DecodedKey characterKey(int code, int modifiers, std::size_t used) {
+    int index = code - kKeypadScanCodesFirst;
+    if (index >= 0 && index < static_cast<int>(std::size(kKeypadScanCodes)))
+        return pcKey(kKeypadScanCodes[index], used);
+    index = code - kKeypadCharactersFirst;
+    if (index >= 0 && index < static_cast<int>(kKeypadCharacters.size()))
+        code = kKeypadCharacters[static_cast<std::size_t>(index)];
+
+    int held = (modifiers == 0 ? 0 : modifiers - 1) & ~kLocks;
+    if ((held & ~(kShift | kAlt | kCtrl)) != 0) return unknownKey(used);
+    if (isControlKeyCode(code)) return controlKey(static_cast<unsigned char>(code), held, used);
+    if (!isCharacterCode(code)) return unknownKey(used);
+    if (held & kAlt) {
+        // The PC keyboard has no text for Ctrl+Alt, nor for Alt beyond ASCII.
+        if ((held & kCtrl) || code >= 0x80) return unknownKey(used);
+        return altKey(static_cast<unsigned char>(code), used);
+    }
+    if (held & kCtrl) {
+        int control = controlCharacter(code);
+        if (control < 0) return unknownKey(used);
+        return {std::string(1, static_cast<char>(control)), used};
+    }
+    // Only the letters are sure to have their shifted form here; the layout of the
+    // other keys is the terminal's to know.
+    if ((held & kShift) && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    return {encodeUtf8(code), used};
+}
+
+// ESC [ code ; modifiers u, and xterm's older ESC [ 27 ; modifiers ; code ~. Anything
+// else of these forms (the answer ESC [ ? flags u, say) is no key.
+DecodedKey codedKey(std::string_view parameters, unsigned char final, std::size_t used) {
+    const Numbers numbers = parseNumbers(parameters);
+    const int* values = numbers.values;
+    if (final == 'u' && (numbers.count == 1 || numbers.count == 2))
+        return characterKey(values[0], values[1], used);
+    if (final == '~' && numbers.count == 3 && values[0] == 27)
+        return characterKey(values[2], values[1], used);
     return unknownKey(used);
 }
 
@@ -161,6 +290,8 @@
     if (!isFinal(final)) // broken off: what came so far is one key
         return i == 2 ? altKey('[') : unknownKey(i);
     if (i != intermediatesStart) return unknownKey(i + 1);
+    if (final == 'u' || (final == '~' && firstNumber(parameters) == 27))
+        return codedKey(parameters, final, i + 1);
     if (final == '~' || final == '^' || final == '@') return numberKey(parameters, i + 1);
     DecodedKey key = letterKey(kCsiLetters, std::size(kCsiLetters), parameters, final, i + 1);
     if (final == 'R') markCursorReport(key, parameters);
@@ -228,22 +359,11 @@
 
 DecodedKey decodeEscape(std::string_view bytes, bool timedOut);
 
-// The PC's Alt scan codes of the control keys that have one.
-DecodedKey altControlKey(unsigned char c) {
-    switch (c) {
-    case '\r': return pcKey(0x1C, 2); // Alt+Enter
-    case '\b':
-    case 0x7F: return pcKey(0x0E, 2); // Alt+Backspace
-    case '\t': return pcKey(0xA5, 2); // Alt+Tab
-    default: return unknownKey(2);
-    }
-}
-
 // ESC ESC: Alt+Escape, or Alt with a key that is a sequence itself (rxvt's Alt+Up is
 // ESC ESC [ A), which names the same key.
 DecodedKey decodeEscapeEscape(std::string_view bytes, bool timedOut) {
     const DecodedKey escape{"\x1b", 1};
-    if (bytes.size() == 2) return timedOut ? pcKey(0x01, 2) : kNeedMore;
+    if (bytes.size() == 2) return timedOut ? altControlKey(kEsc) : kNeedMore;
     auto third = static_cast<unsigned char>(bytes[2]);
     if (third == '[' || third == 'O') {
         DecodedKey inner = decodeEscape(bytes.substr(1), timedOut);
@@ -255,7 +375,7 @@
     }
     // An Escape typed right before a terminal's string: the string is no part of it.
     if (startsString(third)) return escape;
-    return pcKey(0x01, 2);
+    return altControlKey(kEsc);
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool timedOut) {
